The dialog tests cover a number that is out of range, but no case enters text that is not a number at all. The framework promises its own message for that, and it lets a dialog word its messages differently; neither promise is checked here. Please cover both: the standard integer message when the number field holds something unreadable, after which the dialog must stay usable, and the same refusal in a dialog with its own wording. Cancelling must still work while the unreadable text is in the field. Existing checks should stay as they are.

The modal test drives one dialog through a Return that is blocked, a Return that fails validation, and a click on OK that succeeds. The validation failure comes from a number that reads correctly but lies outside the range: the step after the message expects m_nNumber to be 121, so the exchange had stored the value before it was refused. The next text typed is " 120 ", which is valid. Text that is not an integer never gets into the number edit.

That leaves a separate failure path untested. The declaration of DDX_Text says it accepts optional blanks around an optionally signed decimal number and refuses anything else with "Please enter an integer.". That refusal happens while the text is being read, whereas the range refusal happens afterwards in DDV_MinMaxInt. A regression in the first could go unnoticed while the second still works. CDialog also has a virtual LocalizeText, through which a dialog can replace the framework's validation texts, and ExchangeDlg does not override it.

For the standard message I extend the existing script instead of opening another dialog. When the 121 case has been answered, the dialog is still open and the focus is on the number edit, which is a good starting point for a second refusal. The script enters "12a", posts Return, waits for the owned message box and compares its text. After the box is gone, it checks that the dialog is visible and that the focus is on the number edit again, and only then enters " 120 ". This also shows that two failures in a row do not prevent a later success.

For the dialog's own wording I give ExchangeDlg a string member, m_strNotInteger, and an override of LocalizeText. The override returns the member only when it is set and the English text equals kDdxIntegerMessage; in every other case it calls the base version. A separate subclass would also work, but it would repeat the reason for using ExchangeDlg, which already has the right exchange and the Item helper. Because the member starts out empty, the other tests that use this class keep the framework's English text. I compare the contents with std::strcmp rather than the pointers, because the contract concerns the text and not its address.

Take "12a" as the input. The present script has no step for it: it goes from 121 straight to " 120 ". With the new steps, the same dialog must answer "12a" with "Please enter an integer.", and then accept " 120 " as before. In the second test the input is again "12a", but m_strNotInteger holds "Bitte eine ganze Zahl eingeben.", so the box must show that sentence. The range text is not replaced, because it does not equal kDdxIntegerMessage.

I make no claim about the value of m_nNumber after "12a". The header says the text is refused, but it does not say whether the integer passed by reference is left alone, so a check on it would pin down something that is not promised. I keep the replacement wording in plain ASCII, so that the test concerns which text is chosen and not how UTF-8 is converted for the message box.

The new test ends by closing the dialog through SC_CLOSE while "12a" is still in the edit. Cancel is documented as ending with IDCANCEL, and only OK reads the members from the controls, so the unreadable number must not raise a second message or hold the dialog open. Checking the result of DoModal together with script.Finished() covers this, and it also catches a dialog that ends before the message has been seen. This test enables OK itself, because OnInitDialog leaves that button disabled.

The comment that describes the path of the modal test has to change too, since it mentions a single Return that fails validation and there are now two. No new include is needed: the file already uses std::strcpy and std::string, and the message constant is declared beside the exchange functions.

@@ -54,6 +54,14 @@
     int m_nNumber = 42;
     CountingEdit m_edit;
     int m_nInits = 0;
+    // The dialog's own words for a number it cannot read; left empty, the framework's text is used.
+    std::string m_strNotInteger;
+    std::string LocalizeText(const char* lpszEnglish) const override
+    {
+        if (!m_strNotInteger.empty() && std::strcmp(lpszEnglish, kDdxIntegerMessage) == 0)
+            return m_strNotInteger;
+        return CDialog::LocalizeText(lpszEnglish);
+    }
     // Looks the control up at each call, so it works only while the dialog window exists.
     HWND Item(int id) const { return ::GetDlgItem(m_hWnd, id); }
 
@@ -94,7 +102,7 @@
 }  // namespace
 
 // The steps are queued before DoModal, which returns only when the dialog has ended, and they run
-// while it is up. The path is a blocked Return, a Return that fails validation, then a click that
+// while it is up. The path is a blocked Return, two Returns that fail validation, then a click that
 // succeeds.
 TEST_F(DialogFramework, RunsModallyExchangesDataAndEndsWithTheButtons)
 {
@@ -146,6 +154,19 @@
         // The rejected value is not rolled back to 42.
         EXPECT_EQ(121, dlg.m_nNumber);
         EXPECT_EQ(dlg.Item(kNumber), ::GetFocus());
+        // Refused already while it is read, before any range check.
+        ::SetWindowTextA(dlg.Item(kNumber), "12a");
+        PostKey(dlg.Item(kText), VK_RETURN);
+    });
+    script.WaitFor("the integer message", [&] { return (box = FindOwnedDialog(dlg.m_hWnd)) != nullptr; });
+    script.Do([&] {
+        EXPECT_EQ("Please enter an integer.", MessageBoxText(box));
+        PostKey(::GetDlgItem(box, IDOK), VK_RETURN);
+    });
+    script.WaitFor("the integer message gone", [&] { return !::IsWindow(box); });
+    script.Do([&] {
+        EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+        EXPECT_EQ(dlg.Item(kNumber), ::GetFocus());
         ::SetWindowTextA(dlg.Item(kNumber), " 120 ");
         PostClick(dlg.Item(IDOK));
     });
@@ -159,6 +180,33 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     // The edit object outlives its window, so it too must have let go of the handle.
     EXPECT_EQ(nullptr, dlg.m_edit.m_hWnd);
+}
+
+// A dialog that words the message itself, then is cancelled with the unreadable number still in it.
+TEST_F(DialogFramework, SaysTheIntegerMessageInTheDialogsOwnWords)
+{
+    ExchangeDlg dlg;
+    dlg.m_strNotInteger = "Bitte eine ganze Zahl eingeben.";
+    DialogScript script;
+    HWND box = nullptr;
+    script.WaitFor("the dialog", [&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); });
+    script.Do([&] {
+        ::EnableWindow(dlg.Item(IDOK), TRUE);
+        ::SetWindowTextA(dlg.Item(kNumber), "12a");
+        PostKey(dlg.Item(kText), VK_RETURN);
+    });
+    script.WaitFor("the message", [&] { return (box = FindOwnedDialog(dlg.m_hWnd)) != nullptr; });
+    script.Do([&] {
+        EXPECT_EQ(dlg.m_strNotInteger, MessageBoxText(box));
+        PostKey(::GetDlgItem(box, IDOK), VK_RETURN);
+    });
+    script.WaitFor("the message gone", [&] { return !::IsWindow(box); });
+    // Cancel does not read the controls, so the bad number cannot hold the dialog open.
+    script.Do([&] { ::PostMessageA(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    script.Start();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    script.Stop();
+    EXPECT_TRUE(script.Finished());
 }
 
 // Three cases of DoModal: a real owner, the desktop as parent, and a template that cannot be
